The tests that run the editor as a real process check the description of a single key, and they meet keys that the settings lack only when no settings are loaded at all. Without settings, they check just the first list and never use the window. Extend them so that the rows and the description are seen to follow the selection, both with and without settings, and so that active, inactive and missing keys are checked side by side in one list.

The first test ends with a click on row 1 and waits until the control kIdTxtDescriptionBox says "Hidden files.". That is the only description it looks at, so a program that filled the box once and then ignored the selection would still pass. The test without registry entries stops earlier still: it waits for "tree: PanelsVertical ShowHidden BackColor" and moves on to the missing data file. Nothing there shows that the window can be used after the two message boxes.

There is also a case between these two. State strings carry a value when the settings have the key, as in ShowHidden=0, and only the name when they do not, as in the start without settings. A user with an older settings file most likely sees both kinds of row in one list, and that mixture deserves a check. I can produce it by writing kDataFile with one more key, ForeColor, at its end. The last section of kDataFile is Colors, so the key belongs there, and the settings that the fixture provides probably have only BackColor in that section.

For that data file I expect "tree: PanelsVertical=1 ShowHidden=0 BackColor=5 ForeColor" at the root. One Down should leave "tree: PanelsVertical=1 ShowHidden=0" and the next one "tree: BackColor=5 ForeColor". After Home, a click on row 3 should bring up "The text.". With kDataFile alone, the present steps never reach a list in which a name without a value stands beside a key with one.

In the first test I go from the root to the first category and back before the click. After the click, Down in the list has to bring "The background.". The state string does not include the selected row, so it is the same before and after that key, and the step alone proves nothing. The wait for the description is the real check. Without settings, the same kind of walk gives "tree: BackColor" after Down Down, and a click on row 1 has to give "Hidden files." again, because the description comes from the data file and not from the settings.

The order of the steps matters for the mouse. ClickOn is called while the list of steps is being built, so it probably works out the position from the rows shown at that moment. Each walk therefore starts with the full list on screen and returns to it with Home before the click. In the new test I wait for the window and its first state before any step, so that the row to be clicked exists by then. In the test without settings, the present WaitForState already does this.

Four places now need the wait for a description, so I move it into a small function, WaitForDescription, which compares the whole text as the present line does. Comparing the text once without waiting would be shorter, but the editor runs in another process and may not have handled the key yet. I leave out editing a value and closing the window, because these tests do not establish which keys or questions that involves. What is used here is the arrow keys, Home and a click, which the first test already relies on in part.

@@ -10,6 +10,12 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// Whether the description box comes to say just that.
+bool WaitForDescription(const RunningProgram& program, const std::string& text) {
+    const HWND description = program.Control(kIdTxtDescriptionBox);
+    return WaitUntil([&] { return TextOf(description) == text; });
+}
+
 TEST_F(ProgramTest, ShowsTheSettingsAndFollowsRealKeysAndTheMouse) {
     const std::wstring cyrillic = L"\x041A\x043B\x044E\x0447\x0438.tmdf";
     Write(cyrillic, kDataFile);
@@ -21,10 +27,28 @@
         {"--delay 100 alt+v i", "tree:"},
         {"Home", "tree: ShowHidden=0"},
         {"--delay 100 alt+v k", "tree: PanelsVertical=1 ShowHidden=0 BackColor=5"},
+        {"Down", "tree: PanelsVertical=1 ShowHidden=0"},
+        {"Home", "tree: PanelsVertical=1 ShowHidden=0 BackColor=5"},
         {program.ClickOn(1), "list: PanelsVertical=1 ShowHidden=0 BackColor=5"},
     });
-    const HWND description = program.Control(kIdTxtDescriptionBox);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(description) == "Hidden files."; }));
+    EXPECT_TRUE(WaitForDescription(program, "Hidden files."));
+    program.TakeSteps({{"Down", "list: PanelsVertical=1 ShowHidden=0 BackColor=5"}});
+    EXPECT_TRUE(WaitForDescription(program, "The background."));
+}
+
+// A key that the settings lack has a row without a value.
+TEST_F(ProgramTest, ShowsActiveInactiveAndMissingKeysTogether) {
+    Write(L"more.tmdf", std::string(kDataFile) + "ForeColor=-1///The text.\r\n");
+    const RunningProgram program = StartEditor(L"more.tmdf");
+    ASSERT_NE(program.WaitForWindow(), nullptr);
+    EXPECT_TRUE(program.WaitForState("tree: PanelsVertical=1 ShowHidden=0 BackColor=5 ForeColor"));
+    program.TakeSteps({
+        {"Down", "tree: PanelsVertical=1 ShowHidden=0"},
+        {"Down", "tree: BackColor=5 ForeColor"},
+        {"Home", "tree: PanelsVertical=1 ShowHidden=0 BackColor=5 ForeColor"},
+        {program.ClickOn(3), "list: PanelsVertical=1 ShowHidden=0 BackColor=5 ForeColor"},
+    });
+    EXPECT_TRUE(WaitForDescription(program, "The text."));
 }
 
 TEST_F(ProgramTest, ASecondStartBringsTheWindowOfTheSameDataFileForward) {
@@ -48,6 +72,12 @@
     EXPECT_THAT(program.Answer(IDOK), HasSubstr("[Wincmd.ini]"));
     program.Answer(IDCANCEL);  // the choice of a file
     EXPECT_TRUE(program.WaitForState("tree: PanelsVertical ShowHidden BackColor"));
+    program.TakeSteps({
+        {"Down Down", "tree: BackColor"},
+        {"Home", "tree: PanelsVertical ShowHidden BackColor"},
+        {program.ClickOn(1), "list: PanelsVertical ShowHidden BackColor"},
+    });
+    EXPECT_TRUE(WaitForDescription(program, "Hidden files."));
     EXPECT_THAT(StartEditor(L"missing.tmdf").Answer(IDOK), HasSubstr("Cannot find data file"));
 }
 
